SqliteLibraryStore's upsert and addAllToPlaylist take a whole list of songs and return a future that tells nothing until it finishes. During a large import a caller cannot say how much has been handled; the future's progress range stays 0 to 0. The futures of these two operations should report progress in songs through QFuture's own progress: the range is set when the call returns, the value rises as songs are handled, and the maximum is reached only after the transaction has succeeded. Results, failures, cancellation and the single transaction stay as they are.

Both list operations, upsert and addAllToPlaylist, go through runOn. It creates a QPromise, starts it, hands the body to the pool, and then delivers either a result or an exception. Nothing in it calls the promise's progress functions, and the body gets no argument through which it could report anything. A caller that holds the future can therefore only tell unfinished from finished.

That is fine for operations that touch one row. upsert loops over every chart it was given and asks addSong about each distinct link, and addAllToPlaylist looks up the state of every link and then inserts. Their duration grows with the list, and each does all its work in one transaction. The iReal import calls addAllToPlaylist with the links it has gathered, so a long list is an ordinary input there.

QFuture already has the vocabulary for this: progressMinimum, progressMaximum, progressValue, and the matching signals on QFutureWatcher. QPromise has setProgressRange and setProgressValue on the producing side. Using them keeps both signatures unchanged, so existing callers compile and get the same results. A callback parameter or a new signal on the store would need the public interface to change, and would duplicate what the returned future can carry.

The body needs a handle to the promise, but the promise's type depends on the body's return type. If the body took a QPromise of R directly, every lambda would have to spell out its own result type. I prefer a small class, StepProgress, that hides the promise behind a std::function taking an int. Its constructor is a template over R, while the class itself is not, so the body's parameter is simply StepProgress&.

I do not want two copies of the promise handling. The present logic moves into runWithProgress, which takes a number of steps and a body that accepts StepProgress&. runOn becomes a thin wrapper that passes 0 steps and a lambda that ignores the argument. The cancellation check before the body, the exception path and the final finish() then exist once and apply to both functions.

The range should be there as soon as the caller has the future, not only once a pool thread picks up the task. An operation queued behind others can then already be displayed as 0 of 250. So runWithProgress sets the range right after promise->start() and before pool->start. With 0 steps it sets no range, so the operations that go through runOn keep the progress behaviour they have today, and so does either list operation when its list is empty.

This creates a trap at the call sites. The step count is the size of a vector that the lambda's capture moves from, and C++ does not fix the order in which function arguments are evaluated. Writing charts.size() next to a capture with std::move(charts) could read an empty vector. Both operations therefore store the size in a local variable in an earlier statement, with a short comment saying why.

The next question is what the maximum value should mean. If the last song reported it from inside the loop, a caller could see 250 of 250 while the transaction still has to commit, and a failing commit would then follow a full progress bar. So step() stops one short of the total, and finish() reports the total after driver.transaction has returned. If the transaction throws, finish() is skipped, the value stays below the maximum, and the exception reaches the future as it does now.

Reporting each song separately would be wasteful on long lists, because every setProgressValue call synchronises on the future's shared state and may notify watchers. StepProgress uses a stride of steps / 100 + 1. Lists of up to 99 songs report every song, and longer lists report at most 99 intermediate values before the final one. The counter itself still advances on each song, so the values passed on are real song counts and not percentages.

Take upsert with three charts whose links are A, A and B, where A is missing and B is deleted. Under the present lines the result is 2, and the progress range is 0 to 0 the whole time. Under the new lines the result is still 2, but the range is 0 to 3 when the call returns. The stride is 1, so the value becomes 1 after the first A and 2 after the duplicate. B adds no report inside the transaction, and finish() then sets 3. With 250 charts the stride is 3, so the loop reports 3, 6 and so on up to 249, and 250 follows the commit.

The duplicate shows a choice worth stating: a step is a list entry that has been dealt with, not a row that has been written. The result already tells how many rows were inserted or revived. If skipped entries did not count, the value would jump at the end whenever a list contains songs the library already has. In addAllToPlaylist this means the continue for missing and deleted songs has to go, since it would bypass step(). I invert the condition and put the insertion inside the if, with next and added handled exactly as before.

addAllToPlaylist also returns early from its transaction block when the playlist is not live. That return leaves only the block, so finish() still runs and the value goes straight from 0 to the maximum. I think that is right: the operation is complete and had nothing to do, and the future finishes normally just as it does today. Reporting it as stuck at 0 would be the odd outcome.

Cancellation keeps its current meaning. A future cancelled before the body starts keeps the body from running, so its value stays at 0 with the range already set. A future cancelled during the body does not stop the work, and I leave it that way: stopping midway would mean rolling back an import that runs to its end today, which is a separate decision. The lifetime of StepProgress is also simple, because it is a local of the pool task that owns the shared promise it refers to.

A test should check progressMaximum directly after the call, ideally with a pool whose only thread is occupied, and then progressValue equal to the maximum once the future has finished. Lists with duplicates, deleted songs and a missing playlist should all end at the maximum with the same results as today. A write that fails inside the transaction should leave the value below the maximum and still deliver the exception. An empty list should finish without a range, and 250 songs are enough to exercise a stride above 1.

@@ -1,7 +1,8 @@
 /*
  * Keeps a song library in a database and serves it as live lists and asynchronous operations.
  * SqliteLibraryStore hands its work to a thread pool through runOn and returns a future; each task
- * holds the shared Core, so it can finish after the store is gone. A live view owns a LiveRunner,
+ * holds the shared Core, so it can finish after the store is gone. Operations on a list of songs
+ * use runWithProgress, and their futures tell how far they are. A live view owns a LiveRunner,
  * which runs the view's query on the pool when the driver reports a commit and queues the rows to
  * the view's thread. Song rows pass through one RowCache, so unchanged songs keep their pointers
  * and lists compare cheaply. Changes that read before they write do both inside one driver
@@ -435,21 +436,63 @@
 
 namespace {
 
+// Tells how far an operation of many steps has come, as the progress value of its future. The
+// maximum is told by `finish` alone, so an operation that calls it after its transaction never
+// looks complete while the commit can still fail.
+class StepProgress {
+ public:
+  // Keeps a reference to the promise, which has to outlive this object. The promise's type is
+  // hidden behind `tell_`, so that a body can name its parameter without knowing its own result.
+  template <class R>
+  StepProgress(QPromise<R>& promise, int steps)
+      : tell_([&promise](int done) { promise.setProgressValue(done); }),
+        steps_(steps),
+        stride_(steps / 100 + 1) {}
+  StepProgress(const StepProgress&) = delete;
+  StepProgress& operator=(const StepProgress&) = delete;
+
+  // One more step is dealt with, whether or not it wrote anything. Only every `stride_`th step is
+  // told, at most 99 of them: 250 steps tell 3, 6 and so on up to 249.
+  void step() {
+    if (done_ + 1 >= steps_) return;  // the last step is left to `finish`
+    if (++done_ % stride_ == 0) tell_(done_);
+  }
+
+  // The whole operation has succeeded. Without any steps there is nothing to tell.
+  void finish() {
+    if (steps_ > 0) tell_(steps_);
+  }
+
+ private:
+  std::function<void(int)> tell_;
+  const int steps_;
+  const int stride_;
+  int done_ = 0;
+};
+
 // Runs `body` on the pool and hands its result or its exception to the future. A
-// future cancelled before the body starts keeps it from running.
+// future cancelled before the body starts keeps it from running. The future's progress
+// range is 0 to `steps` from the start, also while the task still waits for a thread;
+// the body moves the value through the StepProgress it is given. With 0 steps the
+// future's progress is left alone.
 template <class F>
-auto runOn(QThreadPool* pool, F body) -> QFuture<std::invoke_result_t<F>> {
-  using R = std::invoke_result_t<F>;
+auto runWithProgress(QThreadPool* pool, std::size_t steps, F body)
+    -> QFuture<std::invoke_result_t<F, StepProgress&>> {
+  using R = std::invoke_result_t<F, StepProgress&>;
+  // The future counts in int.
+  const int total = static_cast<int>(std::min<std::size_t>(steps, INT_MAX));
   auto promise = std::make_shared<QPromise<R>>();
   QFuture<R> future = promise->future();
   promise->start();
-  pool->start([promise, body = std::move(body)]() mutable {
+  if (total > 0) promise->setProgressRange(0, total);
+  pool->start([promise, total, body = std::move(body)]() mutable {
     if (!promise->isCanceled()) {
+      StepProgress progress(*promise, total);
       try {
         if constexpr (std::is_void_v<R>) {
-          body();
+          body(progress);
         } else {
-          promise->addResult(body());
+          promise->addResult(body(progress));
         }
       } catch (...) {
         promise->setException(std::current_exception());
@@ -458,6 +501,12 @@
     promise->finish();
   });
   return future;
+}
+
+// The same for a `body` without arguments, whose future tells no steps.
+template <class F>
+auto runOn(QThreadPool* pool, F body) -> QFuture<std::invoke_result_t<F>> {
+  return runWithProgress(pool, 0, [body = std::move(body)](StepProgress&) mutable { return body(); });
 }
 
 // Absent details stay absent in the columns: a chart without a tempo leaves `tempo` unset, which
@@ -581,7 +630,9 @@
 }  // namespace
 
 QFuture<int32_t> SqliteLibraryStore::upsert(std::vector<IRealChart> charts) {
-  return runOn(core_->dispatcher, [core = core_, charts = std::move(charts)] {
+  const std::size_t steps = charts.size();  // taken before the capture below empties `charts`
+  return runWithProgress(core_->dispatcher, steps,
+                         [core = core_, charts = std::move(charts)](StepProgress& progress) {
     int32_t count = 0;
     core->driver.transaction([&] {
       const int64_t now = core->clock();
@@ -591,8 +642,10 @@
       std::unordered_set<std::string_view> seen;
       for (const IRealChart& chart : charts) {
         if (seen.insert(chart.url).second && addSong(core->queries, chart, now)) ++count;
-      }
-    });
+        progress.step();  // a chart that was skipped is dealt with too
+      }
+    });
+    progress.finish();
     return count;
   });
 }
@@ -690,7 +743,10 @@
 }
 
 QFuture<void> SqliteLibraryStore::addAllToPlaylist(std::string playlistId, std::vector<std::string> urls) {
-  return runOn(core_->dispatcher, [core = core_, playlistId = std::move(playlistId), urls = std::move(urls)] {
+  const std::size_t steps = urls.size();  // taken before the capture below empties `urls`
+  return runWithProgress(core_->dispatcher, steps,
+                         [core = core_, playlistId = std::move(playlistId),
+                          urls = std::move(urls)](StepProgress& progress) {
     core->driver.transaction([&] {
       const PindrakeDbQueries& q = core->queries;
       if (q.isLivePlaylist(playlistId) == 0) return;
@@ -700,14 +756,18 @@
       bool added = false;
       for (const std::string& url : urls) {
         std::optional<db::SongState> state = q.songState(url);
-        if (!state || state->deleted_at) continue;
-        // Each insertion moves the place on by one: starting at 5, a new song, one already there
-        // and another new one use 5, 6 and 6, leaving no gap.
-        next += q.addPlaylistSong(playlistId, url, next);  // 0 for a song already there
-        added = true;
+        if (state && !state->deleted_at) {
+          // Each insertion moves the place on by one: starting at 5, a new song, one already there
+          // and another new one use 5, 6 and 6, leaving no gap.
+          next += q.addPlaylistSong(playlistId, url, next);  // 0 for a song already there
+          added = true;
+        }
+        progress.step();  // a missing or deleted song is dealt with too
       }
       if (added) q.touchPlaylist(core->clock(), playlistId);
     });
+    // Reached also when the playlist is not live: the operation is complete, with nothing to do.
+    progress.finish();
   });
 }
 
